The splash layout tests pin the window size, the title and status fonts and the status rectangle at each listed dpi, but the other text parts are hardly covered. A wrong version rectangle, tagline baseline or title position would pass unnoticed, and so would most wrong palette colours. Please extend the tests so that the title, tagline, status and version text all have their placement, font height and colours checked, including that the parts stay inside the picture and clear of each other at higher dpis. The sizes tried for the tagline should be pinned too.

The scaling test walks a table of four dpis and compares the window size, two font heights and one rectangle with fixed numbers. The rectangle is `kStatusRect`, and the font heights come from `kTitlePoints` and `kStatusPoints`. The layout header also declares `kTitleX`, `kTitleBaseline`, `kTaglineRect`, `kTaglineBaseline`, `kVersionRect` and `kVersionPoints`, and none of these appears in the table. If somebody mistypes the right edge of the version rectangle as 466 instead of 446, the scaling test still passes, because it never reads that constant.

The palette test has the same kind of gap. It checks the light accent, the dark title and the dark version, which is three colours out of the ten that the two palettes hold. `SplashPalette` is a plain aggregate of five `Rgb` members filled by position, so exchanging two neighbouring triples compiles without a warning. If the light tagline and status colours trade places, the three present expectations still hold. Checking all ten members by name closes that gap.

The scaling table is the natural place for the missing lengths, because it already has a row per dpi and a trace that names the dpi on failure. I give each row a version height, the title's x and baseline, the tagline's baseline, and the tagline and version rectangles. A second table would repeat the dpis and split one subject over two tests. Computing the expected values in the test from the header constants would avoid typing numbers, but then a wrong constant would agree with itself, so literal numbers are the better choice here.

The numbers follow from the rounding rule that the present rows already demonstrate. At 120 dpi the factor is 1.25, so the version rectangle of 336, 250, 446, 274 becomes 420, 312.5, 557.5 and 342.5, which round to 420, 313, 558 and 343. The tagline rectangle of 28, 67, 242, 137 becomes 35, 83.75, 302.5 and 171.25, giving 35, 84, 303 and 171. The title baseline of 49 gives 61.25 and so 61, while the tagline baseline of 79 gives 98.75 and so 99. These cases round in both directions, which a single rectangle shows less well.

The version font is a useful companion to the status font. Eleven points at 96 dpi are 14.67 units and round to 15, whereas at 192 dpi they are 29.33 and round to 29. Doubling the 96-dpi height would give 30, one too many, while for the status font doubling 15 gives 30, one too few. The two together show that the height is rounded from the point size at each dpi, with an error in either direction if it is not. The comment above the test explains the status case, so I extend it with the version case.

`SplashRect` has no equality operator, unlike `Rgb`, which is why the status rectangle is compared field by field. With three rectangles per row, twelve nearly identical expectations would crowd the loop. Adding an operator to the header is outside this file's reach, so I write a small local function, `ExpectRect`, which makes the four comparisons. It takes the name of the part and puts it in a `SCOPED_TRACE`, because otherwise a failure on `actual.right` would not say which rectangle is wrong. The four status comparisons keep their meaning, since they move into that function with the same operands.

Fixed numbers say where each part lies, but they do not say what the layout is meant to guarantee. The text should lie inside the picture, the title should sit above the tagline, and the status and version should share one line without touching. I express this in a separate test with relations instead of coordinates. If somebody later moves a rectangle and updates the table to match, the relations still catch an overlap that the new numbers would hide.

That relational test would add little at the dpis in the table, because the literal rows already imply the result there. I therefore run it at 168, 216, 240 and 288. At 168 dpi the factor is 1.75, so the picture is 840 by 525. The right edge of the version rectangle goes from 446 to 780.5 and rounds to 781, and its bottom edge goes from 274 to 479.5 and rounds to 480, both well inside. The title baseline lands on 86 and the tagline's top on 117, so the order holds there too. Because each edge is rounded separately, it makes sense to check the relations after scaling and not only on the 96-dpi constants.

The tagline differs from the other parts because it has no fixed font size: `FitTaglinePointSize` picks one. Its font height therefore belongs in the fitting test, next to the size that was chosen. I add the expected height at 96 dpi to each row: 11 points give -15, 10.5 give -14, 6.5 give -9 and the floor of 6 gives -8. The 6.5 case comes from 8.67, so it also covers rounding of a fractional point size. One dpi is enough here, because the scaling table covers how heights change with dpi.

The fitting test also records the sizes it was asked about, yet it only uses how many there were. For a limit of 6.5 it expects a result of 6.5 after ten measurements. A function that tried 7.75 where 7.5 belongs would still make ten calls and still return 6.5, so it would pass today. The header promises 11 points and then half a point less each time, and the test's own name speaks of half points. Comparing entry `i` with `11 - 0.5 * i` pins that sequence: the eighth entry has index 7 and must be 7.5.

Exact comparison of doubles is safe in that check. Multiples of one half in this range are represented exactly in binary, and so are the results of subtracting one half repeatedly, so neither side accumulates an error. The test already compares the returned size with `EXPECT_EQ` for the same reason. The result has to go into a local first, because it is now needed twice, once for the size and once for the font height. The count check stays, since the sequence check alone would accept a list that stops too early.

Nothing in the expected values asks the program to behave differently. The rectangles, baselines, point sizes and colours come from the header, and the rounding is the rule already stated in the comment and shown by the 313 and 343 in the 120-dpi row. If one of the new expectations failed, I would take it as a sign of a real disagreement between the constants and the scaling and would not loosen it. The dpis above 192 do rest on the scaling functions treating any dpi alike, which is probably so, since their declarations mention no limit.

The comment at the top of the file lists what the tests cover, and it mentions neither placement nor the palettes. I bring it up to date so that a reader looking for the right place to adjust after a layout change finds it. The explanation of the measuring callback stays in substance, because the fitting tests still replace real text measurement with a simple limit. No further include is needed: the relational test loops over brace-enclosed lists, and `<vector>` already brings in what those require.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the splash window, which need no window to run: scaling by dpi,
- * choice of picture, splitting of the title and fitting of text. The two fitting functions take a
- * callback that says whether a candidate fits, so the tests replace real text measurement with a
- * simple limit.
+ * placement of the text parts, choice of picture, splitting of the title, fitting of text and the
+ * palettes. The two fitting functions take a callback that says whether a candidate fits, so the
+ * tests replace real text measurement with a simple limit.
  */
 #include "App/Shell/SplashLayout.h"
 
@@ -15,20 +15,31 @@
 namespace vn::app {
 namespace {
 
+// Compares edge by edge, so that a failure names the part and the edge that is wrong.
+void ExpectRect(const char* part, const SplashRect& actual, const SplashRect& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Halves round away from zero: at 120 dpi the factor is 1.25, so the status top of 250 becomes
 // 312.5 and then 313. Font heights are negative, which in Windows asks for a character height
 // rather than a cell height. The status height goes from 15 at 96 dpi to 31, not 30, at 192, so it
-// is rounded from the point size at each dpi.
+// is rounded from the point size at each dpi. The version height goes from 15 to 29 for the same
+// reason: 14.67 rounds up and 29.33 rounds down.
 TEST(SplashLayout, ScalesLengthsAndFontsByDpi) {
     const struct {
         int dpi;
-        int width, height, titleHeight, statusHeight;
-        SplashRect status;
+        int width, height, titleHeight, statusHeight, versionHeight;
+        int titleX, titleBaseline, taglineBaseline;
+        SplashRect tagline, status, version;
     } kRows[] = {
-        {96, 480, 300, -36, -15, {40, 250, 240, 274}},
-        {120, 600, 375, -45, -19, {50, 313, 300, 343}},
-        {144, 720, 450, -54, -23, {60, 375, 360, 411}},
-        {192, 960, 600, -72, -31, {80, 500, 480, 548}},
+        {96, 480, 300, -36, -15, -15, 28, 49, 79, {28, 67, 242, 137}, {40, 250, 240, 274}, {336, 250, 446, 274}},
+        {120, 600, 375, -45, -19, -18, 35, 61, 99, {35, 84, 303, 171}, {50, 313, 300, 343}, {420, 313, 558, 343}},
+        {144, 720, 450, -54, -23, -22, 42, 74, 119, {42, 101, 363, 206}, {60, 375, 360, 411}, {504, 375, 669, 411}},
+        {192, 960, 600, -72, -31, -29, 56, 98, 158, {56, 134, 484, 274}, {80, 500, 480, 548}, {672, 500, 892, 548}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.dpi);
@@ -36,11 +47,41 @@
         EXPECT_EQ(ScaleForDpi(kSplashHeight, row.dpi), row.height);
         EXPECT_EQ(FontHeightForPoints(kTitlePoints, row.dpi), row.titleHeight);
         EXPECT_EQ(FontHeightForPoints(kStatusPoints, row.dpi), row.statusHeight);
-        const SplashRect status = ScaleForDpi(kStatusRect, row.dpi);
-        EXPECT_EQ(status.left, row.status.left);
-        EXPECT_EQ(status.top, row.status.top);
-        EXPECT_EQ(status.right, row.status.right);
-        EXPECT_EQ(status.bottom, row.status.bottom);
+        EXPECT_EQ(FontHeightForPoints(kVersionPoints, row.dpi), row.versionHeight);
+        EXPECT_EQ(ScaleForDpi(kTitleX, row.dpi), row.titleX);
+        EXPECT_EQ(ScaleForDpi(kTitleBaseline, row.dpi), row.titleBaseline);
+        EXPECT_EQ(ScaleForDpi(kTaglineBaseline, row.dpi), row.taglineBaseline);
+        ExpectRect("tagline", ScaleForDpi(kTaglineRect, row.dpi), row.tagline);
+        ExpectRect("status", ScaleForDpi(kStatusRect, row.dpi), row.status);
+        ExpectRect("version", ScaleForDpi(kVersionRect, row.dpi), row.version);
+    }
+}
+
+// Each edge is rounded on its own, so the relations between the parts are checked after scaling, at
+// dpis that have no row above.
+TEST(SplashLayout, KeepsTextPartsInsideThePictureAndApart) {
+    for (const int dpi : {168, 216, 240, 288}) {
+        SCOPED_TRACE(dpi);
+        const SplashRect tagline = ScaleForDpi(kTaglineRect, dpi);
+        const SplashRect status = ScaleForDpi(kStatusRect, dpi);
+        const SplashRect version = ScaleForDpi(kVersionRect, dpi);
+        for (const SplashRect& part : {tagline, status, version}) {
+            EXPECT_GT(part.left, 0);
+            EXPECT_GT(part.top, 0);
+            EXPECT_LT(part.left, part.right);
+            EXPECT_LT(part.top, part.bottom);
+            EXPECT_LT(part.right, ScaleForDpi(kSplashWidth, dpi));
+            EXPECT_LT(part.bottom, ScaleForDpi(kSplashHeight, dpi));
+        }
+        // The title stands above the tagline, whose first baseline lies in its own rectangle.
+        EXPECT_LT(ScaleForDpi(kTitleBaseline, dpi), tagline.top);
+        EXPECT_GT(ScaleForDpi(kTaglineBaseline, dpi), tagline.top);
+        EXPECT_LT(ScaleForDpi(kTaglineBaseline, dpi), tagline.bottom);
+        // Status and version share one line below the tagline, with the status on the left.
+        EXPECT_LT(tagline.bottom, status.top);
+        EXPECT_LT(status.right, version.left);
+        EXPECT_EQ(status.top, version.top);
+        EXPECT_EQ(status.bottom, version.bottom);
     }
 }
 
@@ -86,18 +127,25 @@
         double widestFit;  // the largest size at which the tagline fits
         double expected;
         int measurements;
-    } kRows[] = {{20, 11, 1}, {11, 11, 1}, {10.7, 10.5, 2}, {6.5, 6.5, 10}, {6.4, 6, 10}, {0, 6, 10}};
+        int fontHeight;  // of the expected size at 96 dpi
+    } kRows[] = {{20, 11, 1, -15},     {11, 11, 1, -15}, {10.7, 10.5, 2, -14},
+                 {6.5, 6.5, 10, -9}, {6.4, 6, 10, -8}, {0, 6, 10, -8}};
     // Sizes run from 11 down to 6.5, ten in all. With 10.7 as the limit, 11 fails and 10.5 fits,
     // so two are measured; with 6.4 all ten fail and 6 is returned as the floor, fitting or not.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.widestFit);
         std::vector<double> tried;
-        EXPECT_EQ(FitTaglinePointSize([&](double points) {
-                      tried.push_back(points);
-                      return points <= row.widestFit;
-                  }),
-                  row.expected);
+        const double fitted = FitTaglinePointSize([&](double points) {
+            tried.push_back(points);
+            return points <= row.widestFit;
+        });
+        EXPECT_EQ(fitted, row.expected);
+        EXPECT_EQ(FontHeightForPoints(fitted, 96), row.fontHeight);
         EXPECT_EQ(static_cast<int>(tried.size()), row.measurements);  // 6 is never measured
+        // Halves are exact in a double, so the sizes can be compared without a tolerance.
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            EXPECT_EQ(tried[i], 11 - 0.5 * static_cast<double>(i));
+        }
     }
 }
 
@@ -125,8 +173,15 @@
 }
 
 TEST(SplashLayout, PalettesKeepTheirColours) {
+    EXPECT_EQ(kLightSplashPalette.title, (Rgb{20, 23, 28}));
     EXPECT_EQ(kLightSplashPalette.accent, (Rgb{44, 123, 229}));
+    EXPECT_EQ(kLightSplashPalette.tagline, (Rgb{138, 144, 153}));
+    EXPECT_EQ(kLightSplashPalette.status, (Rgb{113, 118, 127}));
+    EXPECT_EQ(kLightSplashPalette.version, (Rgb{167, 173, 182}));
     EXPECT_EQ(kDarkSplashPalette.title, (Rgb{242, 244, 247}));
+    EXPECT_EQ(kDarkSplashPalette.accent, (Rgb{76, 147, 245}));
+    EXPECT_EQ(kDarkSplashPalette.tagline, (Rgb{110, 116, 126}));
+    EXPECT_EQ(kDarkSplashPalette.status, (Rgb{134, 140, 150}));
     EXPECT_EQ(kDarkSplashPalette.version, (Rgb{91, 97, 107}));
 }
 
